The register-day tests leave several answers of the day screen and the look-up unchecked. A refused opening date is checked by its message, not by the field the cursor returns to. The next shift is seen only through the proposal, the "department already open" check only where it answers no, and the look-up's list not at all. Please cover these: the date field on a refused date, the next shift (including after "99" and with none closed), the department warning before, during and after an open day, and the look-up's period, order and operator text. Existing checks must stay as strict as they are.

The date table in AberturaDatasPropostasESaldoCarregado runs Valida_Abertura_Caixa and, for a refused date, checks only that no code came back and compares the message. The answer also carries campo, which tells the screen where to put the cursor. If a future date came back with "SENHA" there, the user would read the right text with the cursor in the wrong field, and this test would still pass. That is the smallest of the gaps I want to close.

The same test reaches the next shift only through Propoe_Novo_Caixa. It closes shift "02" of the 7th and expects the proposal to hold LOJA and "03". I know that Proximo_Turno_Caixa is also offered on its own, for any date and department, with two special answers: an empty text after "99", and no value when no shift was closed. The proposal check touches neither of them, and it cannot tell the highest closed shift from the highest shift of any kind.

ListaTrazDiasAbertosForaDoPeriodo has a similar limit. It reads Lista_Dias_Caixa, the chooser's list, which brings open days from outside the period and puts the newest first. Consulta_Dias_Caixa serves the look-up with a different contract: only the days of the period, oldest first, and the operator written as "01 - NAME" instead of "001 - NAME". The rows this test inserts already suit both lists, so I reuse them rather than build a second set.

For the cursor I add one comparison inside the branch for refused dates, so each refused row of the table also expects "DATA". Take dia(8), one day after the fixed clock: today the test accepts any campo as long as the text is "Não é possível abrir caixa com data futura.", and afterwards it also requires "DATA". I leave campo alone for the accepted date, because the cursor has nowhere to return to there and I have no promise to rest a check on.

For the next shift I do two things. Beside the proposal I compare Proximo_Turno_Caixa for the 7th with proposta->turno, which ties the two answers together at "03". Then a separate test inserts its own rows: on the 4th, closed shifts "02" and "07" and an open "09", and on the 5th a closed "99". Going through Abre_Caixa would be awkward, since it refuses a later shift while an earlier one is open, and it would refuse the 5th while the "09" of the 4th is still open. Plain inserts state the situation directly.

The values are chosen so that a wrong rule shows. The 4th must answer "08" for LOJA: taking the open shift into account would give "10", and taking the lowest closed one would give "03". TESOURARIA on the same date must give no value, which proves that the department counts. The 5th must give a value that is present but empty, and the 6th no value. I keep the expected answer as std::optional<QString> because the difference between those last two is exactly what a plain text comparison would lose.

Departamento_Ja_Aberto gets a short test of its own that follows one day through its life. LOJA answers false before the opening, true while the day is open, and false once Grava_Fechamento_Caixa has closed it. TESOURARIA answers false while LOJA is open. The true answer comes after a warning, so I queue RespOK and check that no answer is left pending, which proves that a box was shown. I do not compare the warning's wording, because I would have to confirm the exact text first.

Both list checks need the same short text for a row, so I move its first part into a static resumo in the fixture: date, shift and situation. The chooser's loop appends operadorTexto itself, and its result does not change. The first row is "06/03 02 F 001 - TÉCNICO" under the present concatenation, and it is the same when resumo gives "06/03 02 F" and the loop adds the blank and the operator. The expected list stays as it is, so that check loses nothing.

For the look-up, January must give "06/01 01 F" and then "07/01 01 A", which pins the order by date. The period from the 1st to the 7th of March must give only the two shifts of the 6th. The open 07/01, which the chooser does bring for its own period, has to stay out. Oldest first does not clearly say how two shifts of one date are ordered, so I sort the March rows before comparing them instead of fixing an order nobody promised.

The operator text is checked only on shift "02", the one row inserted with an operator, and it must read "01 - TÉCNICO". I leave out what the look-up shows for a row without an operator, since that would need checking first. All of this is test code, so the program behaves as before. What it gains is that a mix-up between the two lists, or between an empty next shift and a missing one, now fails here.

@@ -36,6 +36,11 @@
         return Abre_Caixa(QStringLiteral("01"), QStringLiteral("LOJA"), dia(d).toString(QStringLiteral("dd/MM/yyyy")),
             QString::fromLatin1(operador));
     }
+    // A listed day as the list checks read it: "06/03 02 F".
+    static QString resumo(const DiaCaixaListado& d)
+    {
+        return d.data.toString(QStringLiteral("dd/MM")) + QLatin1Char(' ') + d.turno + QLatin1Char(' ') + d.situacao;
+    }
     QString saldoAnterior(const QDate& data)
     {
         return valor(QStringLiteral("SELECT VALOR FROM CAIXA WHERE NUMERO_CONTA = -17 AND DATA = ?"), { data });
@@ -63,6 +68,7 @@
         EXPECT_EQ(r.codigo.has_value(), aceita) << c.data.toString().toStdString();
         if (!aceita) {
             EXPECT_EQ(ultimaMensagem(), QString::fromUtf8(c.mensagem));
+            EXPECT_EQ(r.campo, QStringLiteral("DATA")) << c.mensagem;
         }
     }
     mensagens().responder(RespOK);
@@ -80,6 +86,7 @@
     const auto proposta = Propoe_Novo_Caixa();
     EXPECT_EQ(proposta->departamento, QStringLiteral("LOJA"));
     EXPECT_EQ(proposta->turno, QStringLiteral("03"));
+    EXPECT_EQ(Proximo_Turno_Caixa(dia(7), QStringLiteral("LOJA")), proposta->turno);
     mensagens().responder(RespOK);
     EXPECT_FALSE(abrir(dia(7), "2")) << "the same day, closed, is refused";
     EXPECT_EQ(ultimaMensagem(),
@@ -91,6 +98,43 @@
     EXPECT_EQ(ultimaMensagem(),
         QStringLiteral("Não é possível abrir novo caixa, os seguintes caixas encontram-se abertos:||07/03/2024, "
                        "Departamento TESOURARIA, Turno 01|07/03/2024, Departamento LOJA, Turno 03"));
+}
+
+// The next shift follows the highest closed one of its date and department (an open one does not count): an empty
+// text after "99", no value when none was closed.
+TEST_F(DiaCaixa, ProximoTurnoSegueOMaiorFechado)
+{
+    executarSql({ "INSERT INTO AB_CAIX (FILIAL, DATA, TURNO, DEPARTAMENTO, SITUACAO) VALUES (1, '2024-03-04', '02', "
+                  "'LOJA', 'F')",
+        "INSERT INTO AB_CAIX (FILIAL, DATA, TURNO, DEPARTAMENTO, SITUACAO) VALUES (1, '2024-03-04', '07', 'LOJA', 'F')",
+        "INSERT INTO AB_CAIX (FILIAL, DATA, TURNO, DEPARTAMENTO, SITUACAO) VALUES (1, '2024-03-04', '09', 'LOJA', 'A')",
+        "INSERT INTO AB_CAIX (FILIAL, DATA, TURNO, DEPARTAMENTO, SITUACAO) VALUES (1, '2024-03-05', '99', 'LOJA', "
+        "'F')" });
+    const struct {
+        int dia;
+        const char* departamento;
+        std::optional<QString> proximo;
+    } casos[] = {
+        { 4, "LOJA", QStringLiteral("08") },
+        { 4, "TESOURARIA", std::nullopt },
+        { 5, "LOJA", QString() },
+        { 6, "LOJA", std::nullopt },
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Proximo_Turno_Caixa(dia(c.dia), QString::fromLatin1(c.departamento)), c.proximo)
+            << c.dia << ' ' << c.departamento;
+}
+
+TEST_F(DiaCaixa, DepartamentoJaAbertoSoEnquantoODiaEstaAberto)
+{
+    EXPECT_FALSE(Departamento_Ja_Aberto(QStringLiteral("LOJA")));
+    ASSERT_TRUE(abrir(dia(7)));
+    mensagens().responder(RespOK);
+    EXPECT_TRUE(Departamento_Ja_Aberto(QStringLiteral("LOJA")));
+    EXPECT_EQ(mensagens().respostasPendentes(), 0) << "the warning was shown";
+    EXPECT_FALSE(Departamento_Ja_Aberto(QStringLiteral("TESOURARIA")));
+    ASSERT_EQ(Grava_Fechamento_Caixa(diaLoja(7)), ResultadoFechamento::Fechado);
+    EXPECT_FALSE(Departamento_Ja_Aberto(QStringLiteral("LOJA")));
 }
 
 TEST_F(DiaCaixa, SaldoCarregadoVemDoDiaAnteriorAoAberto)
@@ -265,9 +309,22 @@
         "'F')" });
     QStringList vistos;
     for (const DiaCaixaListado& d : Lista_Dias_Caixa(dia(7).addDays(-30), dia(7)))
-        vistos << d.data.toString(QStringLiteral("dd/MM")) + QLatin1Char(' ') + d.turno + QLatin1Char(' ') + d.situacao
-                + QLatin1Char(' ') + d.operadorTexto;
+        vistos << resumo(d) + QLatin1Char(' ') + d.operadorTexto;
     EXPECT_EQ(vistos, (QStringList { "06/03 02 F 001 - TÉCNICO", "06/03 01 F ", "07/01 01 A " }));
+    // The look-up: the days of the period alone, oldest first, the operator with two digits.
+    QStringList janeiro;
+    for (const DiaCaixaListado& d : Consulta_Dias_Caixa(QDate(2024, 1, 1), QDate(2024, 1, 31)))
+        janeiro << resumo(d);
+    EXPECT_EQ(janeiro, (QStringList { "06/01 01 F", "07/01 01 A" }));
+    QStringList marco;
+    for (const DiaCaixaListado& d : Consulta_Dias_Caixa(dia(1), dia(7))) {
+        marco << resumo(d);
+        if (d.turno == QStringLiteral("02")) {
+            EXPECT_EQ(d.operadorTexto, QStringLiteral("01 - TÉCNICO"));
+        }
+    }
+    marco.sort(); // the order of two shifts of one date is not the point here
+    EXPECT_EQ(marco, (QStringList { "06/03 01 F", "06/03 02 F" })) << "the open 07/01 stays out";
     // The database refuses a second row of the same day even when the check is skipped.
     QSqlQuery q(banco());
     EXPECT_FALSE(q.exec(QStringLiteral("INSERT INTO AB_CAIX (FILIAL, DATA, TURNO, DEPARTAMENTO, SITUACAO) VALUES (1, "
